The cross-fade test only covers one direction. It pushes a second music theme over the first, measures the takeover in the captured output, and shuts the music down. Nothing in this test listens to what happens when the top theme is popped again, although that is when a covered theme has to be heard once more. Please cover that in the captured sound as well: the popped theme fades out to silence, the covered one returns to full volume, and the two cross at half level. The existing push checks should keep their meaning and limits.

The present test drives one sequence from start to end. It plays the WAVE tone, pushes the Ogg Vorbis theme over it, plays 32 steps of 50 ms, and calls `music.shutdown()`. The capture therefore ends while the second theme is on top, and `pop()` is not called before the shutdown. `MusicThemeManager` documents `pop()` as fading the top theme out for good and fading the one under it back in, so half of the stack's audible behaviour goes unmeasured in this capture.

The return path deserves its own measurement because it does not simply repeat the push. A push starts a fresh theme, whereas a pop has to bring back a theme that has already faded out, with a streamed sound that has probably been paused or stopped in the meantime. If that sound did not start again, the theme's level could still climb correctly while the output stayed silent. Reading the mixed samples exposes that, but reading `level()` would not.

The obstacle is that the setup, the capture and the analysis all sit in one test body. I could append a pop to that body, but its final checks look at `windows - 2` and expect the second theme at full volume and the first below -60 dB. With a pop in the same capture, those positions would describe the wrong moment, and I would have to rewrite checks that are fine today. A separate test with a shared capture keeps the push checks as they stand.

So the first part of the body becomes `capture_music`, which fills a sample vector and takes the number of steps to play after a pop. Zero means that there is no pop, and the push test passes zero, so it gets the same sequence of calls as now. I considered passing in a callable that scripts the whole sequence, but both tests share the same opening and differ only in the ending. An integer says that with less machinery.

The function returns `void` and writes through a reference because the setup contains `ASSERT_TRUE(device->direct_sound())`, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because the vector is then still empty: the push test stops at its check for at least 50 windows, and the new test stops at its check on the exact window count.

The analysis loop, which fills `a` and `b` for 440 Hz and 660 Hz, becomes `levels_of`, called once per frequency. The arithmetic is unchanged: channel 0, 50 ms windows, and decibels relative to `kAmplitude`. For the push test, 64 steps of 2205 stereo frames give 282,240 samples, which is 64 windows both before and after the change. The variable `windows` stays mutable, because the loop that trims trailing silence still shortens it.

The length of a step and the length of a window are both `kRate / 20` today, but they are written in two places. The new test depends on them being equal, because it finds the pop by counting steps. I therefore lift `kStep` to namespace scope and use it for both. At 44100 Hz it is 2205 frames, which holds 22 periods of 440 Hz and 33 periods of 660 Hz, so neither tone leaks noticeably into the other's measurement.

With that in place, the pop falls exactly at window 64, after two runs of 32 steps. Playing 28 more steps gives 92 windows, and the test asserts that number before it indexes anything. Under the present code the capture ends at window 63 and there is nothing later to examine. Under the new code, windows 64 to 91 hold the return of the first theme.

The expected values come from the documented fades. A fade lasts one second and a step lasts 50 ms, so the level should move by about 0.05 per step, which is 2.5 dB on the 50 dB scale. In the first window after the pop, the tone should sit near -47.5 dB and the Ogg theme near -2.5 dB. Around the tenth step both should be at level 0.5, which gives 0.5 x 5000 - 5000 hundredths, or -25 dB. I use the tolerance of 3.5 dB that the push test already has, which leaves room for the two themes being one step apart.

A crossing near -25 dB does not prove the direction, so the new test also compares the levels three windows before and after it. Three steps should change a level by about 7.5 dB, and the checks require more than 5 dB: upwards for the tone and downwards for the popped theme. This mirrors the push test with the roles exchanged, so a failure in one test can be compared directly with the other.

The number 28 is chosen with some care. The fade needs 20 steps, so 28 leaves several at full volume, and the last checks read window 90, well after the fade should be over. The Ogg file lasts three seconds, and its theme plays for at most 60 steps, so it does not reach its loop point. The tone lasts two seconds and is probably paused after about 52 steps, so 28 more bring it no further than its second loop point. The new checks therefore concern the fades and not how a stream wraps.

Finally, the test should fix the state on both sides of the pop. Two windows before it, the tone must be below -60 dB and the Ogg theme within 1 dB of full volume; otherwise a first theme that never went away could pass as one that came back. Two windows before the end, the same limits apply the other way round. Running the capture twice in one process should be safe, since each run destroys its device and the registry reuses the first empty entry, so the sounds find device 0 again.

@@ -24,13 +24,16 @@
 
 double decibels(double amplitude, double full) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / full); }
 
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kStep = kRate / 20;  // 50 ms: whole periods of both tones
+constexpr double kAmplitude = 0.4;
+
 // A looping WAVE tone is the music; an Ogg Vorbis theme pushed over it takes over in a
 // one-second cross-fade. The mixer is pulled by hand, 50 ms after each turn of the music
 // thread on a timer that moves by the same 50 ms, so the capture follows the mixer's
-// clock and not the machine's pace.
-TEST(MusicCrossFade, TheCapturedOutputFollowsTheFades) {
-    constexpr uint32_t kRate = 44100;
-    constexpr double kAmplitude = 0.4;
+// clock and not the machine's pace. Unless steps_after_pop is 0, the Ogg theme is then
+// popped and that many more steps are captured.
+void capture_music(int steps_after_pop, std::vector<int16_t>& samples) {
     auto streams = std::make_shared<MemoryStreams>();
     streams->put("themes/tone_theme.wav",
                  make_wave(pcm_format(1, kRate, 16), bytes_of(tone(kRate, 1, 2 * kRate, 440.0, kAmplitude))));
@@ -42,7 +45,6 @@
     auto mixer = std::make_shared<platform::sound::Mixer>(kRate);
     int64_t microseconds = 0;
     auto timer = std::make_shared<kx::system_tools::SimpleTimer>([&microseconds] { return microseconds; }, 1000000);
-    std::vector<int16_t> samples;
     {
         auto device = std::make_unique<kx::sound_system_dx8_pc::DX8SoundDevice>(
             nullptr, [mixer](std::shared_ptr<platform::sound::SoundDevice>& output) {
@@ -51,7 +53,6 @@
             });
         ASSERT_TRUE(device->direct_sound()) << "no mixer output";
         kx::base_game::MusicThemeManager music(timer, false);
-        constexpr uint32_t kStep = kRate / 20;
         const auto play = [&](int steps) {
             std::vector<int16_t> block(2 * kStep);
             for (int i = 0; i < steps; ++i) {
@@ -67,20 +68,33 @@
         music.push(std::make_shared<kx::base_game::SimpleMusicTheme>(
             kx::sound_system::get_streamed_sound_2d("themes/ogg_theme.ogg"), true));
         play(32);
+        if (steps_after_pop > 0) {
+            music.pop();
+            play(steps_after_pop);
+        }
         music.shutdown();
         manager->context_for_type(rm::StreamedSound2D)->remove_device_resources(0);
     }
     rm::set_resource_context_manager({});
+}
 
-    const size_t window = kRate / 20;  // 50 ms: whole periods of both tones
-    size_t windows = samples.size() / 2 / window;
+// The level of one tone in each captured step, in dB below its full amplitude.
+std::vector<double> levels_of(const std::vector<int16_t>& samples, double frequency) {
+    std::vector<double> levels(samples.size() / 2 / kStep);
+    for (size_t w = 0; w < levels.size(); ++w) {
+        levels[w] = decibels(amplitude_at(samples, 2, 0, w * kStep, kStep, frequency, kRate), kAmplitude);
+    }
+    return levels;
+}
+
+TEST(MusicCrossFade, TheCapturedOutputFollowsTheFades) {
+    std::vector<int16_t> samples;
+    capture_music(0, samples);
+    const std::vector<double> a = levels_of(samples, 440.0);
+    const std::vector<double> b = levels_of(samples, 660.0);
+    size_t windows = a.size();
     ASSERT_GE(windows, 50u) << "less than 2.5 s captured";
 
-    std::vector<double> a(windows), b(windows);
-    for (size_t w = 0; w < windows; ++w) {
-        a[w] = decibels(amplitude_at(samples, 2, 0, w * window, window, 440.0, kRate), kAmplitude);
-        b[w] = decibels(amplitude_at(samples, 2, 0, w * window, window, 660.0, kRate), kAmplitude);
-    }
     // The silence written after the music was shut down does not count.
     while (windows > 0 && std::max(a[windows - 1], b[windows - 1]) < -60.0) --windows;
     ASSERT_GE(windows, 40u);
@@ -112,4 +126,36 @@
     EXPECT_LT(a[windows - 2], -60.0);
 }
 
+// Popping the Ogg theme fades it out for good while the tone under it fades back in.
+TEST(MusicCrossFade, APopBringsTheCoveredThemeBack) {
+    std::vector<int16_t> samples;
+    capture_music(28, samples);
+    const std::vector<double> a = levels_of(samples, 440.0);
+    const std::vector<double> b = levels_of(samples, 660.0);
+    constexpr size_t kPop = 64;  // the 2 x 32 steps before the pop
+    ASSERT_EQ(a.size(), kPop + 28);
+
+    // Before the pop only the second theme is heard.
+    EXPECT_LT(a[kPop - 2], -60.0);
+    EXPECT_NEAR(b[kPop - 2], 0.0, 1.0);
+
+    // Both themes cross at level 0.5 again, this time with the first one rising.
+    size_t crossing = kPop;
+    for (size_t w = kPop; w < a.size(); ++w) {
+        if (std::abs(a[w] - b[w]) < std::abs(a[crossing] - b[crossing])) crossing = w;
+    }
+    EXPECT_NEAR(a[crossing], -25.0, 3.5);
+    EXPECT_NEAR(b[crossing], -25.0, 3.5);
+    ASSERT_GE(crossing, kPop + 3);
+    ASSERT_LT(crossing + 3, a.size());
+    EXPECT_LT(a[crossing - 3], a[crossing] - 5.0);
+    EXPECT_LT(a[crossing], a[crossing + 3] - 5.0);
+    EXPECT_GT(b[crossing - 3], b[crossing] + 5.0);
+    EXPECT_GT(b[crossing], b[crossing + 3] + 5.0);
+
+    // Afterwards only the first theme is heard, at full volume.
+    EXPECT_NEAR(a[a.size() - 2], 0.0, 1.0);
+    EXPECT_LT(b[b.size() - 2], -60.0);
+}
+
 } // namespace
